The table of failing opens checks the error text only for plain connections, although each case carries a flag word. Cover a wrong password and an absent object over ldaps and StartTLS too, plus an absent object opened anonymously, so a flag cannot silently change the message that callers get.

The parametrised failure test hands `c.flags` to `TDirectoryObject::Open` and compares `what()` with the expected text, but the flag word does no work yet: the `absent_object` row passes 0, and so do the other rows. The exact text therefore goes unchecked for connections that use TLS and for the anonymous bind. The directory layer documents that a failure carries libldap's text for the result code, and that promise does not depend on the flags, so the same table should hold it for them.

Rows alone are not enough for ldaps. The body builds the path with `Path(c.dn + Base())`, which leaves the helper at its default, the plain port. A row with `ADS_USE_SSL` would speak ldaps to that port and fail at the connection, before the password is judged. I derive the port from the flag: `Path` gets true as its second argument exactly when `c.flags & ADS_USE_SSL` is non-zero. A separate port field in `OpenFailure` would also work, but it would repeat what the flag already says and let a row contradict itself.

With user `uid=joe,ou=Users,`, password `joe` and `ADS_USE_SSL`, the present body would get a connection failure, probably with a text about contacting the server. With the port chosen from the flag, the bind reaches the server and the expected text is "Invalid credentials". For flags 0 the expression is false, so the existing rows keep the plain port. `ADS_USE_SEALING` stands for StartTLS, which also belongs on the plain port, so it needs no special handling.

Each kind of TLS gets two rows, because the bind and the read of the object are separate steps that can each lose their result code. The anonymous row gives the password `joe`, which is wrong for that user, together with `ADS_NO_AUTHENTICATION`. It must report "No such object": if the credentials were sent after all, the text would be "Invalid credentials" instead. I place that absent entry under `ou=Groups`, which the anonymous search test already opens without a login.

@@ -120,9 +120,11 @@
   // "$JOE" is replaced while the test runs, which keeps the real password out of the case table.
   std::string password = c.password == "$JOE" ? Env("ZOLT_LDAP_JOE_PASSWORD") : c.password;
   try {
+    // ldaps has a port of its own; StartTLS and anonymous binds use the plain one.
+    const bool tls = (c.flags & ADS_USE_SSL) != 0;
     // An empty user stays empty; appending the base would turn it into a bind name.
-    TDirectoryObject::Open(Path(c.dn + Base()), c.user.empty() ? "" : c.user + Base(), password,
-                           c.flags);
+    TDirectoryObject::Open(Path(c.dn + Base(), tls), c.user.empty() ? "" : c.user + Base(),
+                           password, c.flags);
     FAIL() << "opened";
   } catch (const EDirectoryError& error) {
     EXPECT_STREQ(error.what(), c.message.c_str());
@@ -143,7 +145,19 @@
         OpenFailure{"blank_password", "uid=joe,ou=Users,", "uid=joe,ou=Users,", "", 0,
                     "Server is unwilling to perform"},
         OpenFailure{"absent_object", "uid=nobody,ou=Users,", "uid=joe,ou=Users,", "$JOE", 0,
-                    "No such object"}),
+                    "No such object"},
+        // TLS does not change the text of a failed bind or read: ldaps first, then StartTLS.
+        OpenFailure{"wrong_password_ssl", "uid=joe,ou=Users,", "uid=joe,ou=Users,", "joe",
+                    ADS_USE_SSL, "Invalid credentials"},
+        OpenFailure{"absent_object_ssl", "uid=nobody,ou=Users,", "uid=joe,ou=Users,", "$JOE",
+                    ADS_USE_SSL, "No such object"},
+        OpenFailure{"wrong_password_starttls", "uid=joe,ou=Users,", "uid=joe,ou=Users,", "joe",
+                    ADS_USE_SEALING, "Invalid credentials"},
+        OpenFailure{"absent_object_starttls", "uid=nobody,ou=Users,", "uid=joe,ou=Users,", "$JOE",
+                    ADS_USE_SEALING, "No such object"},
+        // The wrong password is not sent, so the absent object is what fails.
+        OpenFailure{"absent_object_anonymous", "cn=nobody,ou=Groups,", "uid=joe,ou=Users,", "joe",
+                    ADS_NO_AUTHENTICATION, "No such object"}),
     zolt::testsupport::CaseName());
 
 TEST_F(DirectoryTest, AnonymousWithoutAuthenticationFlag) {
